While no photo is shown, the empty-canvas hint measures its whole content again on every resize of the canvas, including the text layout of its wrapping labels. During a window drag this happens at each step, although in a roomy canvas the hint keeps its size and only its position changes. A resize that leaves the hint's size alone should just re-centre it, with the same geometry as today for unchanged content. Since such resizes no longer pick up content changes, a visible hint should refit itself when its content's layout changes, without waiting for a resize.

The hot path here is the host's resize. While the hint is shown, eventFilter calls place() for each QEvent::Resize of the host, and a user dragging a window edge produces a long run of these events. Each call derives the hint's size from its content, even when only the free space around the hint has changed.

That derivation is more work than it looks. place() calls sizeHint() for the width, then asks the layout for totalHeightForWidth(width) when it supports height-for-width. The labels come from makeLabel, which produces word-wrapping labels, so the layout does support it. For such a layout, sizeHint() itself includes a height pass at the hint's natural width, and place() uses only the width from that result. The second pass then runs at the chosen width. Qt's layouts cache some of this, so I make no claim about the exact cost, but the work is pointless whenever the answer cannot differ.

The size depends on the content and on two caps. The width is the larger of kPreferredWidth and the content's width, limited by area.width(), and the height is limited by area.height(). If neither cap applied at the last placement and neither applies in the new area, the same content gives the same size. In a canvas with room to spare, that covers every step of a drag.

So I need to know whether the last placement was capped, and the hint's own geometry already says so. The hint is centred in an area that starts at kMargin on both axes. A capped axis has no space left over, so the hint starts at kMargin there, or before it if the area's width is negative. If x() and y() are both greater than kMargin, both lengths were smaller than the area. The remaining question is whether the current width and height still fit the new area.

I considered comparing against oldSize() from the resize event. That relies on the hint having been placed for exactly that old size, which is not guaranteed when resizes nest or when the platform reports a window size late. Storing the last measurement in a member would also work, but it adds state that has to be invalidated. The geometry is always the result of the last placement, so it cannot get out of step with it.

Take a host of 800 by 600 and suppose the content is 250 wide and needs a height of 220 at width 360. The area is 768 by 568, and the hint is 360 by 220 at (220, 190). When the host grows to 900 by 700, the present code measures everything and arrives at 360 by 220 at (270, 240). The new check sees 220 and 190 above 16, and 360 by 220 inside 868 by 668, so it centres the existing size and gets the same rectangle without consulting the layout.

Now shrink that host to a width of 380. The area is 348 wide, the current 360 no longer fits, and the full placement runs, giving a width of 348 at x = 16. If the host then widens to 500, x is not greater than 16, so the hint is measured again and returns to 360 at x = 70. Without the position test, the hint would stay stuck at 348, so that half of the condition is essential.

Integer division makes the test slightly conservative. In a host 393 wide the area is 361 wide and a 360-wide hint still lands at x = 16, so the next resize takes the full path although the hint was not capped. That costs one measurement and never gives a wrong size. A capped hint is also measured on a purely vertical resize, as today. I leave that case alone, because recognising it would need knowledge of the previous area. Before the first placement the widget sits at its default position, which also fails the test and leads to a full measurement.

The shortcut does have a consequence. Today a host resize also picks up any change in the content, such as a new font, simply because it measures again. Once roomy resizes skip that, something else has to notice. When a child's size hint changes, Qt invalidates the layout and posts a LayoutRequest to the widget that owns it. Installing the hint as an event filter on itself lets the existing eventFilter see that event and call place(), with no new override to declare.

This makes one difference visible: a shown hint refits when the layout request is delivered instead of at the next host resize. The request is posted, so if code changes a label and resizes the host before returning to the event loop, the hint may briefly keep its old size. The request then corrects it. I don't expect a loop, because setting the hint's geometry lays out its children without invalidating their size hints. A hidden hint is still ignored in both cases, since follow places it when it is shown again.

The full placement can be cheaper too. Reading sizeHint() once into a local serves both the width and the fallback height for a layout without height-for-width. The area calculation and the centring are now needed in two places, so they become small functions in the anonymous namespace, which keeps the margin and alignment identical on both paths. The opening comment says that the host's filter re-places the hint on each resize, so it has to describe the new behaviour.

A test should show the hint in a roomy host, resize the host through several sizes and compare the geometry with a freshly constructed hint in a host of the same final size. It should include a shrink below the preferred width followed by a widening, and the same sequence for the height, since those cross the caps. Another case should give dropLabel() a much longer text, process events without resizing the host, and check that the hint becomes taller and stays centred. Resizing a host while its hint is hidden should still leave the hint's geometry untouched.

@@ -2,8 +2,10 @@
  * A hint widget laid over its host while no photo is shown. The constructor builds a column of
  * icon, open button and two labels, and forwards the button's click as openRequested. follow hides
  * the hint whenever the image provider has a photo; otherwise it raises and places the hint. place
- * centres the hint in the host minus a margin. The event filter on the host re-places it on each
- * resize, retranslate resets the texts, and showEvent redraws the icon for the current screen.
+ * measures the content and centres the hint in the host minus a margin. The event filter centres
+ * it again on each resize of the host, measuring only when its size can change, and places it anew
+ * when its own layout has changed. retranslate resets the texts, and showEvent redraws the icon
+ * for the current screen.
  */
 #include "EmptyCanvasHint.h"
 
@@ -29,6 +31,29 @@
 constexpr int kPreferredWidth = 360;
 // Gap kept clear on every side of the host when the hint is placed.
 constexpr int kMargin = 16;
+
+// The part of the host that the hint may cover.
+QRect placementArea(const QWidget *host)
+{
+    return host->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// Whether a hint last placed at `placed` has the same size in `area`, its content unchanged.
+// The hint is centred, so one that starts beyond the margin on both axes had room to spare: its
+// size is the one its content asks for, not one cut down to the host. It keeps that size
+// wherever it fits.
+bool keepsSize(const QRect &placed, const QRect &area)
+{
+    const bool hadRoom = placed.x() > kMargin && placed.y() > kMargin;
+    return hadRoom && placed.width() <= area.width() && placed.height() <= area.height();
+}
+
+// Gives the hint `size` and centres it in `area`.
+void centreIn(QWidget *hint, const QSize &size, const QRect &area)
+{
+    hint->setGeometry(
+        QStyle::alignedRect(hint->layoutDirection(), Qt::AlignCenter, size, area));
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
     connect(&image, &ImageProvider::imageChanged, this, &EmptyCanvasHint::follow);
     // The filter watches the host, so the host's resizes reach eventFilter.
     host->installEventFilter(this);
+    // It watches the hint too: a resize that keeps the hint's size does not measure the content,
+    // so a change of the content has to be noticed by itself.
+    installEventFilter(this);
     retranslate();
     // Called last, after retranslate has set the texts, so the first placement measures the
     // translated content.
@@ -84,26 +112,38 @@
 
 void EmptyCanvasHint::place()
 {
-    const QRect area = parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect area = placementArea(parentWidget());
+    // Read once: with wrapping labels each call can lay out their texts.
+    const QSize hint = sizeHint();
     // Takes the larger of kPreferredWidth and the content's width, capped by the area and never
     // below 0. For example, a 300-wide host gives a 268-wide area, so a 250-wide sizeHint yields
     // min(360, 268) = 268.
-    const int width = qMax(0, qMin(qMax(kPreferredWidth, sizeHint().width()), area.width()));
+    const int width = qMax(0, qMin(qMax(kPreferredWidth, hint.width()), area.width()));
     // When the layout supports height-for-width, the height is asked for that width, since content
     // can grow taller as it narrows. Either way it is capped by the area's height.
     const int height = qMin(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                          : sizeHint().height(),
+                                                          : hint.height(),
                             area.height());
-    setGeometry(
-        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(width, height), area));
+    centreIn(this, QSize(width, height), area);
 }
 
 bool EmptyCanvasHint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the host while the hint is shown re-place it; a hidden hint is placed by
-    // follow when it shows again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        place();
+    // A hidden hint is left alone; follow places it when it shows again.
+    if (!isHidden()) {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // Dragging a window edge resizes the host many times in a row. In a roomy host only
+            // the hint's position changes, so its content is not measured.
+            const QRect area = placementArea(parentWidget());
+            if (keepsSize(geometry(), area))
+                centreIn(this, size(), area);
+            else
+                place();
+        } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+            // A text, font or other content of the hint changed and may need another size.
+            place();
+        }
+    }
     // The filter never consumes the event, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
